The cell-point operation tests barely leave one grid face. Both quad pulls and the broken-quad check use only the face between the first cell and its neighbour along axis 0, and no test uses a quad on an axis 2 face. A quad names its face by a number that runs on through the axes, so a wrong lookup could pass unnoticed.

Please cover quads on faces of all three axes, at more than one place in the block, for every operation. Also cover edge pulls by two unmarked sides and by a cell beside the face. Keep the existing checks; reported test names may change.

The operations under test take a quad, read its external number, and go from that number to a grid face and the cells on its two sides. The numbering covers the faces of axis 0 first, then those of axis 1, then those of axis 2. Everything the operations do afterwards depends on that step being right, so the tests should exercise it properly.

At present they do not. The whole-quad pull, the edge pull and the broken-quad check all build their quad between `at(0, 0, 0)` and `at(1, 0, 0)`. That is one axis 0 face next to the block's origin, and probably among the first in the numbering. An operation that forgot to subtract the count of axis 0 faces would still pass all three tests, and so would one that always read the first face.

The other two operations are covered a little better. The vertex move has quads between `a` and `b` and between `a` and `c`, which are faces of axes 0 and 1. The dual-face table uses axes 0 and 1 as well. Axis 2 does not occur in either, although its faces sit at the end of the numbering and depend on both earlier counts.

The expectations in the pull tests do not depend on the axis. A pulled quad moves all four corners halfway to the point, and the first edge is corners 0 and 1 of the face whichever way the face is turned. The same bodies can therefore run on other faces if the two side cells come from a description of the face. I describe a face by its axis and the block position of its low cell, and take two faces per axis: one at the origin and one as far from it as the block allows.

The file's habit is a table of cases and a loop, so a second loop over faces is the obvious alternative. I prefer a value-parameterised fixture here. The vertices at grid nodes are shared between quads, so a loop over faces would hand each face corners that earlier faces have already moved. With a parameter, every face gets a fresh mesh, the case loops stay as they are, and the face appears in the test name. The cost is that the three tests get a new suite name, so any filter that names them under the old suite would need updating. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the build probably has but which should be checked.

Turning the face is not enough for the whole-quad pull, because a lookup that lands on the wrong face might find cells with no points and do nothing. The case "no side qualifies" would then pass by accident. So before each case I make every cell cut and unmarked and give it a point, and only then set the two sides as the case asks. A misread number now finds cells that do pull, and the corner positions show it.

The mark check can then widen too. Today it looks at the two sides only. The new check goes over every cell and expects mark 1 on the puller and 0 elsewhere, so it includes everything the old one asserted. For "no side qualifies", where `puller` is -1, the old check wants 0 on both sides, while the new one wants 0 on the whole block. If a wrong lookup marks a third cell, the old check misses it and the new one fails.

For the vertex move I add a cell `d` at `at(0, 0, 1)` and a quad between `a` and `d`. At present the expected position is the halfway point between `pa` and `pb`, with `a` on two quads. With the third quad it is the sum of `pa`, `pb` and `pd` divided by 3, and `a` is on three quads but still counts once. Had `a` been counted three times, the result would lean towards `pa`. The second half of the test, where no cut cell is left and the vertex must stay, has to make `d` solid as well, otherwise `d` would still attract the vertex.

That test still uses only faces next to the origin. A small extra test puts a vertex on a single quad for each of the six faces, with points on all cells, and expects it midway between the points of the two sides. For the far axis 2 face, whose low cell is (1, 1, 0), the high cell is (1, 1, 1), and the vertex must land between exactly those two points. Different faces give different midpoints, so this is the most direct check of the numbering.

The edge pull has a gap of its own. The current cases leave at most one side both unmarked and holding a point, so the rule that a marked cell pulls no other edge is never tested with a second puller waiting. When both sides qualify, edge (0, 1) takes one and edge (0, 2) takes the other. Corner 0 then moves twice, corners 1 and 2 once each towards different points, and corner 3 stays. The interface does not say which side comes first around an edge, so I read that from corner 1 and hold the other corners to it. If corner 1 matches neither point, the test still fails.

The operation also looks at all the cells around a grid edge, not just the two sides of the face, and no existing case has such a cell do the pulling. I place a single point in the cell beside the low one, along the axis after the face's own. For the origin face of axis 0 that is block position (0, 1, 0); for the far face of axis 1, with low cell (1, 0, 1), it is (1, 0, 0). With two cells per axis, that neighbour always meets the face at coordinate `s_`, the block's middle plane. Exactly the two corners there must move halfway, the other two must stay, and only that cell may be marked. Asserting that the count is 2 keeps the test from passing when no corner matches.

The broken-quad check needs only its two cells taken from the face parameter. Swapping corners 1 and 3 turns face edge (0, 1) into a diagonal on any axis, so the error is expected on all six faces.

In the dual-face table three rows are enough. Low cells 1, 4 and 2 on axes 0, 1 and 2 give three distinct points and so a triangle with answer 1. Cell 0 on all three axes gives one point, so nothing is made and the answer is 0. Cell 0 on three axes together with cells 1 and 2 on axis 0 gives five quads but three points, so again a triangle. Each row keeps the high cell inside the block, which the existing loop needs because it steps one cell up along the row's axis. No operation changes, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include "cartesian/modes/shrinkwrap/cell_point_operations.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cartesian/dual/cell_points.h"
@@ -29,8 +30,55 @@
   static void expect_at(const base_vertex* v, const vec3& p) {
     for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(v->position()[a], p[a]) << "axis " << a;
   }
+  void clear_marks() {
+    for (int i = 0; i < mesh_->n_cells; ++i) mesh_->cells[i]->set_mark(0);
+  }
+  // Every cell cut and unmarked, with a point: a misread face finds cells that pull, too.
+  void refill_cells() {
+    points_.clear();
+    clear_marks();
+    for (int i = 0; i < mesh_->n_cells; ++i) {
+      mesh_->cells[i]->set_status(INTERSECTED);
+      (void)give_point(mesh_->cells[i]);
+    }
+  }
+  // The given cells have mark 1, all others of the block mark 0.
+  void expect_marked(const Hex* a, const Hex* b = nullptr) const {
+    for (int i = 0; i < mesh_->n_cells; ++i) {
+      const Hex* h = mesh_->cells[i];
+      EXPECT_EQ(h->mark(), (h == a || h == b) ? 1 : 0) << "cell " << i;
+    }
+  }
   cell_point_table points_;
 };
+
+// A face inside the block: its axis and the block position of the cell on its low side.
+struct face_place {
+  const char* name;
+  int axis;
+  int low[3];
+};
+
+// A quad names its face by a number that runs on through the axes: for each axis, the face at
+// the block's origin and the one farthest from it.
+const face_place face_places[] = {
+    {"Axis0Origin", 0, {0, 0, 0}}, {"Axis0Far", 0, {0, 1, 1}},
+    {"Axis1Origin", 1, {0, 0, 0}}, {"Axis1Far", 1, {1, 0, 1}},
+    {"Axis2Origin", 2, {0, 0, 0}}, {"Axis2Far", 2, {1, 1, 0}},
+};
+
+class CellPointOpsOnFace : public CellPointOps, public ::testing::WithParamInterface<face_place> {
+ protected:
+  // The cell on the low (0) or high (1) side of the face.
+  Hex* side_cell(int side) const {
+    int p[3];
+    for (int a = 0; a < 3; ++a) p[a] = GetParam().low[a] + (a == GetParam().axis ? side : 0);
+    return at(p[0], p[1], p[2]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, CellPointOpsOnFace, ::testing::ValuesIn(face_places),
+                         [](const ::testing::TestParamInfo<face_place>& info) { return std::string(info.param.name); });
 
 struct pull_case {
   const char* name;
@@ -39,7 +87,7 @@
   int puller;  // 0 low, 1 high, -1 none
 };
 
-TEST_F(CellPointOps, QuadIsPulledHalfwayToItsFirstCutSideWithAPoint) {
+TEST_P(CellPointOpsOnFace, QuadIsPulledHalfwayToItsFirstCutSideWithAPoint) {
   const pull_case cases[] = {
       {"both cut: the low side", INTERSECTED, INTERSECTED, true, true, 0},
       {"low side in the flow", FLOW, INTERSECTED, true, true, 1},
@@ -48,12 +96,12 @@
   };
   for (const pull_case& c : cases) {
     SCOPED_TRACE(c.name);
-    Hex* side[2] = {at(0, 0, 0), at(1, 0, 0)};
+    refill_cells();
+    Hex* side[2] = {side_cell(0), side_cell(1)};
     side[0]->set_status(c.low_status);
     side[1]->set_status(c.high_status);
     base_vertex* p[2] = {nullptr, nullptr};
     for (int s = 0; s < 2; ++s) {
-      side[s]->set_mark(0);
       points_.set(side[s], nullptr);
       if (s == 0 ? c.low_point : c.high_point) p[s] = give_point(side[s]);
     }
@@ -63,14 +111,27 @@
     pull_quad_to_cell_point(*mesh_, points_, q);
     for (int k = 0; k < 4; ++k)
       expect_at(q->vert(k), c.puller < 0 ? before[k] : halfway(before[k], p[c.puller]->position()));
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(side[s]->mark(), s == c.puller ? 1 : 0) << "side " << s;
-  }
+    expect_marked(c.puller < 0 ? nullptr : side[c.puller]);
+  }
+}
+
+TEST_P(CellPointOpsOnFace, VertexOfOneQuadGoesBetweenThePointsOfItsTwoSides) {
+  refill_cells();
+  const vec3 low = give_point(side_cell(0))->position();
+  const vec3 high = give_point(side_cell(1))->position();
+  base_vertex* v = vertex(vec3(0, 0, 0));
+  base_vertex* corners[4] = {v, nullptr, nullptr, nullptr};
+  (void)face_quad(face_number(side_cell(0), side_cell(1)), corners);
+  move_vertex_to_cell_points(*mesh_, points_, v);
+  expect_at(v, halfway(low, high));
 }
 
 TEST_F(CellPointOps, VertexGoesToTheMeanOfItsDistinctCutCellsPoints) {
   Hex* a = at(0, 0, 0);
   Hex* b = at(1, 0, 0);
   Hex* c = at(0, 1, 0);
+  Hex* d = at(0, 0, 1);
+  const vec3 pd = give_point(d)->position();
   const vec3 pa = give_point(a)->position(), pb = give_point(b)->position();
   (void)give_point(c);
   c->set_status(FLOW);  // its point does not count
@@ -78,15 +139,16 @@
   base_vertex* corners[4] = {v, nullptr, nullptr, nullptr};
   (void)face_quad(face_number(a, b), corners);
   (void)face_quad(face_number(a, c), corners);
+  (void)face_quad(face_number(a, d), corners);
   // An envelope triangle at the vertex names no grid face.
   element* t = uns_->new_element(TRI_3);
   base_vertex* tri[3] = {v, vertex(vec3(9, 9, 9)), vertex(vec3(9, 8, 9))};
   t->connect(tri, next_++, 1);
   t->set_extnum(-1);
   move_vertex_to_cell_points(*mesh_, points_, v);
-  // a sits on both quads and counts once.
-  expect_at(v, halfway(pa, pb));
-  for (Hex* h : {a, b}) h->set_status(SOLID);
+  // a sits on all three quads and counts once.
+  expect_at(v, vec3_div(pa + pb + pd, 3.0));
+  for (Hex* h : {a, b, d}) h->set_status(SOLID);
   const vec3 now = v->position();
   move_vertex_to_cell_points(*mesh_, points_, v);
   expect_at(v, now);
@@ -102,7 +164,7 @@
 // The quad on the face between the low and the high cell: each side cell is around all four grid
 // edges of the face, so the first edge (corners 0 and 1) takes the first unmarked cell with a
 // point, which is then marked and pulls no other edge.
-TEST_F(CellPointOps, QuadEdgesArePulledByTheFirstUnmarkedCellAroundThem) {
+TEST_P(CellPointOpsOnFace, QuadEdgesArePulledByTheFirstUnmarkedCellAroundThem) {
   const edge_pull_case cases[] = {
       {"only the high side has a point", false, true, 0, 1},
       {"the high side is marked already", true, true, 1, 0},
@@ -110,8 +172,8 @@
   };
   for (const edge_pull_case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < mesh_->n_cells; ++i) mesh_->cells[i]->set_mark(0);
-    Hex* side[2] = {at(0, 0, 0), at(1, 0, 0)};
+    clear_marks();
+    Hex* side[2] = {side_cell(0), side_cell(1)};
     base_vertex* p[2] = {nullptr, nullptr};
     for (int s = 0; s < 2; ++s) {
       points_.set(side[s], nullptr);
@@ -132,9 +194,51 @@
   }
 }
 
-TEST_F(CellPointOps, QuadThatLostAFaceEdgeIsABrokenInvariant) {
-  Hex* low = at(0, 0, 0);
-  Hex* high = at(1, 0, 0);
+// With a point on both sides the first edge (corners 0 and 1) takes one of them and the second
+// (corners 0 and 2) the other, which leaves none for the two edges at corner 3.
+TEST_P(CellPointOpsOnFace, TwoUnmarkedSidesPullOneQuadEdgeEach) {
+  clear_marks();
+  const vec3 p[2] = {give_point(side_cell(0))->position(), give_point(side_cell(1))->position()};
+  element* q = face_quad(face_number(side_cell(0), side_cell(1)));
+  vec3 before[4];
+  for (int k = 0; k < 4; ++k) before[k] = q->vert(k)->position();
+  pull_quad_edges_to_cell_points(*mesh_, points_, q);
+  // Which side comes first around an edge is left open: corner 1 tells.
+  const int first = q->vert(1)->position().coincides(halfway(before[1], p[0])) ? 0 : 1;
+  expect_at(q->vert(0), halfway(halfway(before[0], p[first]), p[1 - first]));
+  expect_at(q->vert(1), halfway(before[1], p[first]));
+  expect_at(q->vert(2), halfway(before[2], p[1 - first]));
+  expect_at(q->vert(3), before[3]);
+  expect_marked(side_cell(0), side_cell(1));
+}
+
+// A cell around a grid edge of the face pulls that edge without being a side of the face.
+TEST_P(CellPointOpsOnFace, CellBesideTheFacePullsTheQuadEdgeItTouches) {
+  clear_marks();
+  const face_place& f = GetParam();
+  const int b = (f.axis + 1) % 3;
+  int beside[3] = {f.low[0], f.low[1], f.low[2]};
+  beside[b] = 1 - beside[b];
+  Hex* h = at(beside[0], beside[1], beside[2]);
+  const vec3 p = give_point(h)->position();
+  element* q = face_quad(face_number(side_cell(0), side_cell(1)));
+  vec3 before[4];
+  for (int k = 0; k < 4; ++k) before[k] = q->vert(k)->position();
+  pull_quad_edges_to_cell_points(*mesh_, points_, q);
+  int touching = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The cell meets the face in the block's middle plane across axis b.
+    const bool touches = before[k][b] == s_;
+    if (touches) ++touching;
+    expect_at(q->vert(k), touches ? halfway(before[k], p) : before[k]);
+  }
+  EXPECT_EQ(touching, 2);
+  expect_marked(h);
+}
+
+TEST_P(CellPointOpsOnFace, QuadThatLostAFaceEdgeIsABrokenInvariant) {
+  Hex* low = side_cell(0);
+  Hex* high = side_cell(1);
   (void)give_point(high);
   element* q = face_quad(face_number(low, high));
   // Corners 1 and 3 swapped: the face edge (0, 1) is now the quad's diagonal.
@@ -159,6 +263,9 @@
       {"three quads give a triangle", {0, 1, 2}, {0, 0, 0}, 0, 1, 3},
       {"four quads give a quad", {0, 1, 2, 3}, {0, 0, 0, 0}, 0, 1, 4},
       {"a cell on two quads counts once", {0, 0, 1, 2}, {0, 1, 0, 0}, 0, 1, 3},
+      {"quads of three axes give a triangle", {1, 4, 2}, {0, 1, 2}, 0, 1, 3},
+      {"a cell on quads of three axes counts once", {0, 0, 0, 1, 2}, {0, 1, 2, 0, 0}, 0, 1, 3},
+      {"one cell's quads of three axes make nothing", {0, 0, 0}, {0, 1, 2}, 0, 0, 0},
       {"two quads make nothing", {0, 1}, {0, 0}, 0, 0, 0},
       {"five points make nothing", {0, 1, 2, 3, 4}, {0, 0, 0, 0, 1}, 0, 0, 0},
       {"a marked quad answers its mark", {0, 1, 2}, {0, 0, 0}, 2, 2, 0},
